When a measured value lies outside the device's range, the result box adds "(Too Low)" or "(Too High)" to it. Pressing Convert drops that remark, although the box keeps its out-of-limit colour. The user then sees a warning colour with no reason beside it. Converted values should carry the same remark as the measured value, so that changing the unit does not hide the warning.

The constructor compares r.value with the range from device_range and, when the value is outside it, does two things. It sets colour to design::color_resultbox_oolimit, and it appends the translated remark straight to text. The remark exists nowhere else. When recalc runs, it builds a new label from value_caption(), the converted number and the unit name, so the remark is lost on the first click. recalc does not touch the background, so colour and text disagree from then on.

Take a reading of 0.5 with a device range of 1 to 5, and a conversion with factor 2 and offset 0 into a unit called X. The constructor's text ends in "(Too Low)". After one click the present lines show "1.00 X" behind the caption, which looks like an ordinary result. With the remark kept, the click shows "1.00 X (Too Low)". A reading of 3 in the same range gets no remark in the constructor, and its conversion reads "6.00 X" both before and after the change.

The obvious alternative is to call device_range again inside recalc. I don't want that, because the session may be gone or its range may have been set anew by then, and the remark could contradict a background that was chosen earlier. Comparing c.value with the range would be wrong too: the constructor applies the bounds to the unconverted reading, and 1.00 in the example would pass a lower bound of 1. The verdict belongs to the measurement, so it should be decided once and reused. I keep it as a dynamic property on the widget, since it is one short string that only this class's own code reads, and the class declaration can stay as it is.

Qualitative parameters need care. Their text is replaced by the unit name, which deliberately discards the range remark. I therefore store nothing for them, and if such a unit does have conversions, recalc shows what it shows today. An in-range value, or a range that is not valid, stores an empty string. A property that was never set also converts to an empty string, so recalc can append it without a condition. The two-decimal format and the cycling through m_next are unaffected, and so is the constructor's own text, because the remark is still appended right after the comparison.

A test should give the device a valid range and build one box below it and one above it, each for a unit with conversions. It should call recalc often enough to wrap around, and check that each label ends in the matching remark while background() stays at the out-of-limit colour. A box with a value inside the range should show the number and unit alone after recalc. It is also worth changing the device's range between construction and recalc, to pin down that the remark follows the original verdict.

@@ -28,6 +28,10 @@
 #include <cmath>
 
 namespace {
+
+// Dynamic property of the box: the range remark behind the measured value, such as " (Too Low)".
+// Empty or unset when there is nothing to remark.
+const char* const range_note_property = "range_note";
 
 // qualitative results: the unit's name is the verdict
 bool qualitative(int parameter_id)
@@ -82,18 +86,25 @@
             m_conversions = unit->get_converted_values(r.value);
         text = QString::number(r.value, 'f', decimals) + QLatin1Char(' ') + unit_name;
         const wp_minmax range = device_range(r.parameter_id);
+        QString range_note;
         // Both bounds are checked only when the device reported a valid range; the low bound is
         // tested first.
         if (range.isValid() && r.value < range.min) {
             qCDebug(lc_ui) << "----------- too low WP MIN MAX -------------";
             colour = design::color_resultbox_oolimit;
             //% "Too Low"
-            text += QStringLiteral(" (") + qtTrId("desktop_ui_remote_too_low") + QLatin1Char(')');
+            range_note = QStringLiteral(" (") + qtTrId("desktop_ui_remote_too_low") + QLatin1Char(')');
         } else if (range.isValid() && r.value > range.max) {
             colour = design::color_resultbox_oolimit;
             //% "Too High"
-            text += QStringLiteral(" (") + qtTrId("desktop_ui_remote_too_high") + QLatin1Char(')');
+            range_note = QStringLiteral(" (") + qtTrId("desktop_ui_remote_too_high") + QLatin1Char(')');
         }
+        text += range_note;
+        // Kept for recalc, so that a converted value carries the remark that belongs to the colour
+        // even if the device is gone or its range has changed by then. Qualitative results show no
+        // remark.
+        if (!qualitative(r.parameter_id))
+            setProperty(range_note_property, range_note);
     }
     // For these parameters the unit name alone is shown, replacing the number and any range
     // suffix. A non-finite value goes back to the ok colour, while a finite value keeps any
@@ -156,8 +167,10 @@
     // m_next starts at 0, so with three conversions the clicks show entries 0, 1, 2, then 0 again.
     // The value always uses two decimals, whatever the parameter's format.
     const cq_conversion& c = m_conversions.at(m_next);
+    // The range remark is about the measured value, so it is the same for every conversion.
+    const QString range_note = property(range_note_property).toString();
     m_value->setText(value_caption() + QString::number(c.value, 'f', 2) + QLatin1Char(' ')
-                     + (c.unit ? c.unit->get_name() : QString()));
+                     + (c.unit ? c.unit->get_name() : QString()) + range_note);
     m_next = (m_next + 1) % m_conversions.size();
 }
 
